When an entry handler fails and the add-on's resources lack the string for that failure, the user gets an error alert with no text. It names neither the add-on nor what went wrong. In that case the alert should show a short built-in English message with the add-on's title, saying whether the failure came while the host was checking it, while it registered its interface, while it started or while it closed. Without a title, the message should still read properly. Failures reported directly through reportEntryFailure need a general message in the same case. Texts found in the resources must appear as they do now.

When a handler throws, guarded catches the exception and calls reportEntryFailure with the entry's title and the phase from failurePhases. That function reads item 31 + n of string list 32700, replaces "$1" with the title and shows the result in an ErrorAlert. The text comes solely from getResourceString, which answers the empty text when the list or the item is missing. Nothing looks at the result before it is shown.

The title does not help in that case, because it reaches the user only through "$1" in the resource text. Take an entry titled "Sample Tools" whose initialise phase is 2, with no item 33 in its resources. The message is empty, replaceAll finds no "$1", and show receives an empty text. The alert itself is made with an empty title, which ErrorAlert shows as "Error", so the user learns only that something failed. With the new lines the same failure shows "Sample Tools failed while starting."

The built-in text should say which handler failed, and the phase number cannot tell me that. The entry chooses failurePhases freely and they default to 0 for all four handlers, so n = 0 may mean any of them. The reliable value is the Handler that guarded already receives. I therefore keep one built-in text per Handler, in the order of the enum, and let guarded pick the text by the same index it uses for failurePhases.

reportEntryFailure is declared in the header with a title and a number, so its signature stays as it is. I move its body into a file-local function, showEntryFailure, which also takes the built-in text. guarded passes the text of its handler, while reportEntryFailure passes a general one, "$1 failed.", because its parameters say nothing about the handler. Both paths then share one lookup, one replacement and one alert, and cannot drift apart.

Another choice would be to try item 31 when item 31 + n is missing. I decide against it, because item 31 is the message of phase 0, and an entry may use phase 0 for one particular handler. A failure in free data could then be announced with a text about checking the environment, which is worse than a plain sentence. It would also still leave an empty alert when the whole list is absent. The built-in texts are English only, which I accept because they appear only when the resources have nothing to offer.

The empty title needs care. When currentEntry is null, guarded passes String() and phase 0, and a built-in text would then begin with a space and no subject. For built-in texts I put "The add-on" in place of an empty title, so a failure in register interface without an entry reads "The add-on failed while registering its interface." I do this only when the resource text is empty. A text that comes from the resources still gets exactly the title it was given, even an empty one, so its wording does not change.

The exception behaviour stays as it is. showEntryFailure runs inside the inner try of guarded, so if the lookup or the alert throws, the failure is swallowed and the host still gets 0. I do not try to show the built-in text after a lookup that throws, since the need here is a missing string and not a broken Host. The comment at the top of the file describes the alert that guarded raises, so it should mention the built-in text as well.

A test should make each of the four handlers throw with an entry whose resources lack list 32700, and check the alert text for each handler with the title filled in. It should also call reportEntryFailure directly, once with a title and once with an empty one, expecting "Sample Tools failed." and "The add-on failed." Finally, with item 33 present and n = 2, the alert must still show that item with "$1" replaced. That last check pins down that the resources keep precedence over the built-in texts.

@@ -2,8 +2,9 @@
  * Connects the host to the add-on. exportEntryTable records the entry description and hands the
  * host four handlers, which forward to the add-on object held by the Host. Each handler runs
  * through guarded, which turns any exception into an error alert titled by the entry and answers
- * 0. Free data destroys the add-on through the entry, then resets both bridges' once-only flags so
- * that a restart installs the host handlers again.
+ * 0. The alert's text comes from the add-on's resources, or is a built-in English one when they
+ * lack it. Free data destroys the add-on through the entry, then resets both bridges' once-only
+ * flags so that a restart installs the host handlers again.
  */
 #include "runtime/EntryHandlers.h"
 
@@ -27,6 +28,33 @@
 // Every handler catches everything: no exception may reach the host.
 enum Handler { CheckEnvironment, RegisterInterface, Initialise, FreeData };
 
+// Shown when the add-on's resources lack the failure's item; one per Handler, in its order.
+constexpr const char* BuiltInFailures[] = {
+    "$1 failed while the host was checking it.",
+    "$1 failed while registering its interface.",
+    "$1 failed while starting.",
+    "$1 failed while closing.",
+};
+// The same for a failure reported without a handler.
+constexpr const char* BuiltInGeneralFailure = "$1 failed.";
+// Stands for "$1" in a built-in text when the title is empty.
+constexpr const char* BuiltInTitle = "The add-on";
+
+// Shows the failure's item of the framework's strings, or builtIn when that item is missing.
+void showEntryFailure(const String& title, std::int32_t n, const char* builtIn)
+{
+    // The item is 31 + n, so each phase picks its own item; for example, n = 2 gives item 33.
+    String message = Host::get().getResourceString(FrameworkStrings, EntryFailureItem + n);
+    String subject = title;
+    if (message.isEmpty()) {
+        message = builtIn;
+        if (title.isEmpty())
+            subject = BuiltInTitle;
+    }
+    message.replaceAll("$1", subject);
+    ErrorAlert(String()).show(message);
+}
+
 template <typename Call>
 std::int32_t guarded(Handler handler, Call call)
 {
@@ -35,9 +63,10 @@
     } catch (...) {
         try {
             if (currentEntry == nullptr)
-                reportEntryFailure(String(), 0);
+                showEntryFailure(String(), 0, BuiltInFailures[handler]);
             else
-                reportEntryFailure(String(currentEntry->title), currentEntry->failurePhases[handler]);
+                showEntryFailure(String(currentEntry->title), currentEntry->failurePhases[handler],
+                                 BuiltInFailures[handler]);
         } catch (...) {
             // Even the alert failed; the host still gets its answer.
         }
@@ -123,10 +152,8 @@
 
 void reportEntryFailure(const String& title, std::int32_t n)
 {
-    // The item is 31 + n, so each phase picks its own item; for example, n = 2 gives item 33.
-    String message = Host::get().getResourceString(FrameworkStrings, EntryFailureItem + n);
-    message.replaceAll("$1", title);
-    ErrorAlert(String()).show(message);
+    // The phase does not tell which handler failed, so the built-in text is the general one.
+    showEntryFailure(title, n, BuiltInGeneralFailure);
 }
 
 }  // namespace orvanta
